Each run of the enabling rules plays out on the live window. Controls are opened and locked again, or disabled and re-enabled, before they reach the state the rules decide, and applyUntilStable() can repeat this for up to four rounds. The user can see flicker and lose the focus of the control in use. The window should receive only the settled outcome of apply() and applyUntilStable(), with no passing states apart from opening a locked control to change its value. A value the screen already shows should not be written again. The final state must stay as it is today.

The rules work by layering. A baseline puts the common state back, the override for the operation type changes what differs, and the reserved-code lock comes last. That is a good way to write the rules, because each override only has to state its differences. The cost is that Rules is built directly on the ControlSurface that apply() receives, so each intermediate step is a real call on the window.

The comment in the baseline about the delta amount shows the problem. The baseline disables TXT_DELTAIMPORTO, CHK_NETTOPREVISIONALI and CHK_GESTIONEACCONTI, and the comment says that closing() re-enables the first two and that collectionsAndPayments() may re-enable the third. In Qt, disabling a widget that has the keyboard focus moves the focus elsewhere, and enabling it again does not bring the focus back. A user who ticks CHK_GESTIONEACCONTI from the keyboard probably triggers the rules and then finds the focus on another control, although the box ends up enabled.

clear() has the opposite pattern. It enables a control, writes the empty value if needed, and leaves the control disabled, as its own comment says. For a control that is already locked and already empty, this opens and locks it again for no gain. applyUntilStable() multiplies the effect, because it calls apply() on the live screen again whenever inputState() has changed, up to four times.

So the need is to separate deciding from showing. The rules should keep their layering, but run against something that only remembers what they write and answers their reads from it. The window should get the result once the rules have settled.

ControlSurface is already the right seam for that. I add a DraftSurface in the anonymous namespace that implements the same interface over a real screen. A read returns the pending write if there is one, and otherwise asks the screen. A write is only recorded. commit() then sends the records on. Rules takes a ControlSurface reference already, so its methods run on the draft without being rewritten.

I considered using MapSurface as the buffer, since it is a screen without widgets. It starts with every control enabled, visible and empty, so I would have to copy the values in first. It also offers no way to list what was written to it, so I could not tell which controls to pass on. Blocking repaints in the window would hide the flicker, but it would not save the focus, and it would sit in another layer. Reordering the overrides so that nothing is set twice would destroy the simplicity of the baseline.

The order of the writes deserves care. Some names are frames, and I do not want to assume that enabling a frame is independent of enabling the controls inside it. When a property of a control is written again, the draft drops the older record and appends the new one at the end. For controls, what reaches the window is therefore the last write of each property, in the order in which the rules made those last writes. Records kept by control name in a hash would lose that order.

I do not filter enabled, visible and mandatory states against what the screen reports. A widget on a tab that is not current may report itself as not visible even though it is not hidden, depending on how the window's adapter answers, and a comparison could then skip a write that matters. Writing the final state once is harmless when it is already in place, because Qt ignores a setEnabled() that changes nothing.

Values are different, since a write to a locked control needs the control opened. clear() does the opening today, and I move that duty into the commit step, so it happens only when the screen shows something other than the decided value. The control is enabled, written, and put back to the state the draft holds for it. I read that state before opening the control, because otherwise a control with no pending enabled record would be found enabled simply because it had just been opened.

Take CBO_MODIMPMAX holding "1" under a type whose override passes it to clear(). Today clear() calls setEnabled true, writes "0", and then disables. If the forced value makes inputState() differ, as it probably does here, the second round enables and disables it again with no write. With the draft, both rounds run in memory, and the window gets one opening, one setValue with "0", and the disabled state. If the control already holds "0", the window gets no opening and no write from this, only the disabled state.

Take CHK_GESTIONEACCONTI holding "1" with the focus on it, in a case where the override re-enables it. Today the screen receives false from the baseline and then true from the override, so the focus goes. With the draft, the later true replaces the earlier false before anything is sent. The box is never disabled on the window and keeps the focus.

Tabs are few and have their own order: the selected tab must change before the tab it leaves is disabled. The draft holds the chosen tab as an optional and the tab states in a map, and commit() sends the selection first and the states after it, once the controls are done. A run that touches no tab sends nothing about tabs.

Both public functions keep their signatures and go through the draft. The body of apply() becomes a helper for a single round, which apply() calls once and applyUntilStable() calls in its existing loop, still limited to four rounds and still comparing inputState(), now on the draft. The loop now trusts that the screen shows back what it is given, so a combo that refused a forced value would no longer influence the later rounds. That seems a fair assumption for stored option values, but the window's adapter should be checked for it. The command-line checks and the value rules call applyUntilStable() too, and they read the final state, which does not change.

A test should use a surface that records calls. It should pin that CHK_GESTIONEACCONTI never receives false when it ends enabled, that a cleared control already at its empty value receives no setValue and is never enabled, and that a locked control with another value is opened, written and locked again. The final state of a MapSurface should also be compared for each operation type, including a case that needs a second round, and a screen standing on a tab that gets disabled should end on tab 0.

@@ -1,11 +1,13 @@
 /*
  * Recomputes which parameter controls of a causal are enabled, shown, mandatory and captioned, and
- * forces some of their values, all through the ControlSurface interface. apply() builds a Rules
- * helper on the screen and runs baseline() to restore the common state. It then runs one override
- * chosen by the operation type read from CBO_TIPOOPERAZIONE, and finally the reserved-code lock.
- * The overrides write values that the rules themselves read, so applyUntilStable() repeats apply()
- * while the snapshot taken by inputState() keeps changing. Rules holds references to the screen
- * and to the text lookup, so it lives only inside the apply() call that creates it.
+ * forces some of their values, all through the ControlSurface interface. The rules run on a
+ * DraftSurface, which keeps what they write; the screen gets only the outcome, in one go. One
+ * round builds a Rules helper on the draft and runs baseline() to restore the common state. It
+ * then runs one override chosen by the operation type read from CBO_TIPOOPERAZIONE, and finally
+ * the reserved-code lock. The overrides write values that the rules themselves read, so
+ * applyUntilStable() repeats the round while the snapshot taken by inputState() keeps changing.
+ * Rules holds references to the draft and to the text lookup, so it lives only inside the
+ * runRules() call that creates it.
  */
 #include "params/enablingrules.h"
 
@@ -13,7 +15,11 @@
 #include "params/parametercontrols.h"
 #include "store/operationtype.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
+
+#include <optional>
 
 ControlSurface::~ControlSurface() = default;
 
@@ -26,6 +32,116 @@
     QStringLiteral("TXT_MESI"), QStringLiteral("TXT_DELTAIMPORTO"), QStringLiteral("TXT_TESTOPARAMETRICO"),
     QStringLiteral("TXT_CAUABBUONI"), QStringLiteral("TXT_CONTOABBUONIATTIVI"),
     QStringLiteral("TXT_CONTOABBUONIPASSIVI"), QStringLiteral("TXT_CONTODARE"), QStringLiteral("TXT_CONTOAVERE"),
+};
+
+// A screen as the rules are about to leave it. Reads answer with what was written here, or else
+// with what the real screen holds; writes wait until commit(). Passing states, such as a control
+// disabled by the baseline and enabled again by an override, never reach the real screen.
+class DraftSurface : public ControlSurface
+{
+public:
+    explicit DraftSurface(ControlSurface &screen) : screen(screen) {}
+
+    QString value(const QString &name) const override
+    {
+        const Write *w = pending(Property::Value, name);
+        return w ? w->text : screen.value(name);
+    }
+    bool isEnabled(const QString &name) const override
+    {
+        const Write *w = pending(Property::Enabled, name);
+        return w ? w->on : screen.isEnabled(name);
+    }
+    bool isVisible(const QString &name) const override
+    {
+        const Write *w = pending(Property::Visible, name);
+        return w ? w->on : screen.isVisible(name);
+    }
+    bool isMandatory(const QString &name) const override
+    {
+        const Write *w = pending(Property::Mandatory, name);
+        return w ? w->on : screen.isMandatory(name);
+    }
+    void setValue(const QString &name, const QString &value) override { put({Property::Value, name, value, false}); }
+    void setEnabled(const QString &name, bool enabled) override { put({Property::Enabled, name, QString(), enabled}); }
+    void setVisible(const QString &name, bool visible) override { put({Property::Visible, name, QString(), visible}); }
+    void setCaption(const QString &name, const QString &caption) override
+    {
+        put({Property::Caption, name, caption, false});
+    }
+    void setMandatory(const QString &name, bool mandatory) override
+    {
+        put({Property::Mandatory, name, QString(), mandatory});
+    }
+
+    int currentTab() const override { return tab ? *tab : screen.currentTab(); }
+    void setCurrentTab(int index) override { tab = index; }
+    bool isTabEnabled(int index) const override { return tabStates.value(index, screen.isTabEnabled(index)); }
+    void setTabEnabled(int index, bool enabled) override { tabStates.insert(index, enabled); }
+
+    // Hands the outcome to the real screen: the controls first, then the tabs, leaving a tab
+    // before it is disabled.
+    void commit() const
+    {
+        for (const Write &w : writes) {
+            switch (w.property) {
+            case Property::Value: commitValue(w); break;
+            case Property::Enabled: screen.setEnabled(w.name, w.on); break;
+            case Property::Visible: screen.setVisible(w.name, w.on); break;
+            case Property::Caption: screen.setCaption(w.name, w.text); break;
+            case Property::Mandatory: screen.setMandatory(w.name, w.on); break;
+            }
+        }
+        if (tab)
+            screen.setCurrentTab(*tab);
+        for (auto it = tabStates.cbegin(); it != tabStates.cend(); ++it)
+            screen.setTabEnabled(it.key(), it.value());
+    }
+
+private:
+    enum class Property { Value, Enabled, Visible, Caption, Mandatory };
+    struct Write
+    {
+        Property property;
+        QString name;
+        QString text;  // Value, Caption
+        bool on;       // the other properties
+    };
+
+    const Write *pending(Property property, const QString &name) const
+    {
+        for (const Write &w : writes) {
+            if (w.property == property && w.name == name)
+                return &w;
+        }
+        return nullptr;
+    }
+    // Only the last write of a property counts, and it keeps its place in the order of the rules.
+    void put(const Write &write)
+    {
+        for (int i = 0; i < writes.size(); ++i) {
+            if (writes.at(i).property == write.property && writes.at(i).name == write.name) {
+                writes.removeAt(i);
+                break;
+            }
+        }
+        writes.append(write);
+    }
+    // A value already on screen is not written again. A locked control is opened for the write.
+    void commitValue(const Write &w) const
+    {
+        if (screen.value(w.name) == w.text)
+            return;
+        const bool enabled = isEnabled(w.name);
+        screen.setEnabled(w.name, true);
+        screen.setValue(w.name, w.text);
+        screen.setEnabled(w.name, enabled);
+    }
+
+    ControlSurface &screen;
+    QList<Write> writes;
+    std::optional<int> tab;
+    QMap<int, bool> tabStates;
 };
 
 // Wraps the surface calls so they take design names as C strings, and adds one method per
@@ -46,17 +162,16 @@
         for (const char *n : names)
             s.setVisible(QLatin1String(n), on);
     }
-    // Enabled, set to its empty value, then disabled: the user cannot set it for this type.
+    // Set to its empty value and disabled: the user cannot set it for this type.
     void clear(std::initializer_list<const char *> names)
     {
-        // The control is enabled for the write and left disabled afterwards, whatever state it had
-        // before the call.
+        // The control is left disabled, whatever state it had before the call. When its value
+        // changes, the draft's commit() opens it for the write.
         for (const char *n : names) {
             const QString name = QLatin1String(n);
             // For example, TXT_MESI becomes the empty text while CHK_GESTVALUTE or CBO_MODIMPMAX
             // becomes "0".
             const QString empty = textFields.contains(name) ? QString() : QStringLiteral("0");
-            s.setEnabled(name, true);
             // The value is written only when it differs, so an already empty control gets no new
             // value.
             if (s.value(name) != empty)
@@ -104,8 +219,9 @@
             enable({n}, false);
         }
         mandatory("TXT_DELTAIMPORTO", false);
-        // These stay disabled here: closing() re-enables the delta amount and
+        // Disabled on the draft only: closing() re-enables the delta amount and
         // CHK_NETTOPREVISIONALI, and collectionsAndPayments() may re-enable CHK_GESTIONEACCONTI.
+        // The screen sees the final state alone, so the control in use keeps the focus.
         enable({"TXT_DELTAIMPORTO", "CHK_NETTOPREVISIONALI", "CHK_GESTIONEACCONTI"}, false);
         caption("LBL_CAUCOGE", 85467);
         caption("LBL_CONTODARE", 16163);
@@ -338,15 +454,13 @@
     const std::function<QString(int)> &text;
 };
 
-} // namespace
-
-// Each call starts from baseline(), so enabling and visibility depend only on the values now on
-// screen, the causal and the user, not on earlier calls.
-void apply(ControlSurface &screen, const Inputs &inputs, const std::function<QString(int)> &text)
+// One round of the rules. Each starts from baseline(), so enabling and visibility depend only on
+// the values now on the draft, the causal and the user, not on earlier rounds.
+void runRules(DraftSurface &draft, const Inputs &inputs, const std::function<QString(int)> &text)
 {
-    Rules r(screen, text);
+    Rules r(draft, text);
     r.baseline();
-    switch (operationTypeOf(screen.value(QStringLiteral("CBO_TIPOOPERAZIONE")))) {
+    switch (operationTypeOf(draft.value(QStringLiteral("CBO_TIPOOPERAZIONE")))) {
     case OperationType::Collections: r.collectionsAndPayments(false); break;
     case OperationType::Payments: r.collectionsAndPayments(true); break;
     case OperationType::Closing: r.closing(); break;
@@ -363,6 +477,16 @@
         r.reservedCode();
 }
 
+} // namespace
+
+// A single round, shown on the screen once it is complete.
+void apply(ControlSurface &screen, const Inputs &inputs, const std::function<QString(int)> &text)
+{
+    DraftSurface draft(screen);
+    runRules(draft, inputs, text);
+    draft.commit();
+}
+
 // Joins the eight read values with '|' in a fixed order, so any forced change to one of them
 // changes the string.
 QString inputState(const ControlSurface &screen)
@@ -376,14 +500,17 @@
 
 void applyUntilStable(ControlSurface &screen, const Inputs &inputs, const std::function<QString(int)> &text)
 {
+    // All the rounds share one draft, so the screen changes once, after the last of them.
+    DraftSurface draft(screen);
     // Stops after four rounds even if the state still changes, so the loop always ends. The
     // currency-with-withholding case settles in its second round.
     for (int round = 0; round < 4; ++round) {
-        const QString before = inputState(screen);
-        apply(screen, inputs, text);
-        if (inputState(screen) == before)
+        const QString before = inputState(draft);
+        runRules(draft, inputs, text);
+        if (inputState(draft) == before)
             break;
     }
+    draft.commit();
 }
 
 } // namespace EnablingRules
